The check on the message cases for leftover output looks only at the folder "o". A failing tool that writes its output elsewhere passes unnoticed, and so does a success that writes nothing. Each case that names an output should have that file's presence checked against its expected exit code.

After each case the loop asks one question about the disk: if `c.exitCode` is not 0, the folder "o" must be absent. That only means something for a case whose output goes into "o". The arguments of a case are a plain list of strings, so a case can just as well name an output directly in the temporary folder, and then the check holds whatever the tool does. A case that expects exit code 0 has no check on files here at all, so a build that reports success and writes nothing would pass.

The arguments already say where the output goes, so I read it from them with a small helper, `OutputOf`, which returns the argument after "-o". The alternative is another field in each case, but that would repeat a path already in `args`, and the two could drift apart. The existing check on "o" stays, because it also catches a folder that is created and left empty, which a check on the file alone would miss.

Take a failing case with the arguments "convert", "picture", "in.png", "-o", "x.raw". Today only "o" is examined, so a stray x.raw goes unseen; with the new check `fs::exists(dir / "x.raw")` must be false. For a case that expects 0 and passes "-o", "o/lumo.prg", nothing is examined today, and afterwards that file must exist. Arguments such as "build", "--help" contain no "-o", so `OutputOf` returns an empty string. The check has to be skipped then, because joining an empty name to the temporary folder gives the folder itself, which exists.

Cases can share an output name, so the file is removed once it has been checked; otherwise one faulty case would make a later one fail too. `fs::remove` does not mind a file that is absent, which is the normal state after a failure. The comparison uses the expected exit code, since the actual one has its own check, and the failure message names both the case and the output. The tools should already meet these expectations, as a failed run probably stops before it writes anything.

@@ -38,6 +38,14 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   WriteText(path, text);
+}
+
+// The output that a tool's arguments name after "-o", or an empty string when they name none, as
+// with --help.
+std::string OutputOf(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-o") return args[i + 1];
+  return {};
 }
 
 // Takes one folder through the tools in the order an editor would use them. Later steps need the
@@ -181,6 +189,14 @@
     if (c.exitCode != 0) {
       EXPECT_FALSE(fs::exists(dir / "o")) << c.what;
     }
+    // A case may name an output outside "o", so the file after "-o" is looked at as well: it must
+    // be there after a success and absent after a failure.
+    const std::string output = OutputOf(c.args);
+    if (!output.empty()) {
+      EXPECT_EQ(fs::exists(dir / output), c.exitCode == 0) << c.what << ": " << output;
+      // Cases may share an output name, and a file left here would count against a later one.
+      fs::remove(dir / output);
+    }
     // Removed so that a successful build does not make the next failing case look as if it had
     // written something.
     fs::remove_all(dir / "o");
